The render benchmark computes the hash of each reply inline, inside the callback that also reports failures and signals completion, so both the hash and the callback are hard to read. Make the hash a separately named piece of code, without changing the digest that the benchmark prints.

The callback passed for each reply adds `json.size()` to `bytes`, then runs a complete FNV-1a loop over the characters of `json`, adds the result to `digest` and finally calls `done.set_value()`. The loop is a self-contained calculation, with its own start value, multiplier and working variable `h`. It sits between two lines of bookkeeping, so a reader has to recognise the algorithm from its constants before seeing that the callback merely adds one number to a sum.

I move the calculation into a function, `fnv1a`, in an unnamed namespace just above `main`. It takes the text by const reference, so a large reply is not copied, and returns a `std::uint64_t`. The callback then says `digest += fnv1a(json)`, which has the same shape as the `bytes` line above it. A local lambda in `main` would also give the loop a name, but it would make `main` longer and add one more name to its scope, although the hash needs nothing from there. `std::hash` would be shorter, but its values are left to the library implementation, so digests could no longer be compared with those from earlier builds.

Two details have to survive the move. The cast to `unsigned char` must stay, because where plain `char` is signed a byte such as 0xC3 would otherwise be sign-extended before the XOR and change the upper bits. The multiplication must stay in 64-bit unsigned arithmetic, where wrapping is well defined. The order of the callback's work is also the same: the digest is updated before `done.set_value()` releases the waiting thread.

For an empty reply, the present loop does not run and `digest` grows by 14695981039346656037; `fnv1a` returns that same start value. For the reply `a`, both forms XOR the start value with 0x61 and multiply once by 1099511628211, which gives af63dc4c8601ec8c in hexadecimal. If a test is wanted, these two values are enough to pin down the constants and the order of XOR and multiplication, and a byte above 0x7F would cover the cast.

@@ -30,6 +30,18 @@
 #include "app/headless_desktop.h"
 #include "pdf/document/document.h"
 #include "pdf/engine/pdfium.h"
+
+namespace {
+
+// The 64-bit FNV-1a hash of the bytes of `text`.
+std::uint64_t fnv1a(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char byte : text)
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+  return hash;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -91,10 +103,7 @@
                               failed = true;
                             }
                             bytes += json.size();
-                            std::uint64_t h = 14695981039346656037ull;
-                            for (const char c : json)
-                              h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-                            digest += h;
+                            digest += fnv1a(json);
                             done.set_value();
                           });
         done.get_future().wait();
